The queues that serve the driver file in its other forms are named twice in this test: once where they are added to the scheduler, and again in the list of parameters. A form added in the first place but forgotten in the second would get a queue that is never measured or printed on, and nothing would say so. The plain driver's file name is likewise repeated in four places. Each of these facts should be stated once, so that setting up a form also tests it. Test names, printed parameters, checks and the way each queue is made must stay as they are.

The setup function AddOtherForms does two unrelated jobs in one body. It writes a copy of the driver file with CR line ends and adds it as the queue "Cr", then it adds the plain file as the queue "Gz" and replaces the stored PPD with gzip output. The test learns about these queues from a separate list, ::testing::Values("Cr", "Gz"), at the end of the file. Only the matching string literals connect the two places.

That connection can break silently in one direction. Suppose someone adds a third form with CR LF line ends as a queue "CrLf" inside AddOtherForms and leaves the Values list alone. Under the present lines the scheduler gets the queue, the suite still has exactly two cases, "Cr" and "Gz", and it passes without ever looking at "CrLf". The opposite mistake, a name in Values without a queue, is less dangerous because MeasuredByCups would then probably fail on a missing destination.

The plain driver has a similar problem. The name a4margins600.ppd stands in the path that PlainPpd opens, in its error text, in the AddPrinter call for "Gz" and in the environment's queue list. The test compares each form with the queue "Plain", so that queue and the bytes PlainPpd returns must come from the same file. If only the literal in PlainPpd's path or only the one in the environment's queue list changed, the comparison would be between two different drivers. TestQueue, which testprinters.h already declares, is exactly a queue name with its PPD, so one constant kPlain of that type can hold both values. The "Plain" in the environment and the "Plain" in the test body then come from it too.

For the forms I want a small table, kOtherForms, where each row has a queue name and the function that adds that queue. AddOtherForms becomes a loop over the table, and the test takes its parameters from the same table through ::testing::ValuesIn. With the "CrLf" example, one more row and its function give a third queue and a third test case together, so the row cannot be set up without being tested.

A table of plain bytes would be shorter: every queue could be added from the plain file and then have its stored PPD replaced. I do not choose that, because today the CR file goes in through AddPrinter, which means lpadmin and the scheduler receive the CR form itself. Only the gzip form needs ReplacePpd, for the reason its comment gives. Replacing both would quietly remove the CR file's way through lpadmin from what the test exercises. A function per row keeps the two routes as they are, and the comment about lpadmin stays next to the code it explains.

Changing the parameter from std::string to a struct has one side effect to deal with. GoogleTest prints a parameter's value in listings and failure messages, and for a struct it cannot print it falls back to raw bytes, which here would include a function pointer. Test discovery that uses the printed value could then see unstable names. I therefore give the struct a PrintTo that prints its queue through ::testing::PrintToString. For the first row this gives "Cr" in quotes, the same as a std::string parameter gives now. The suffix of the test name still comes from the lambda, which returns the queue, so the cases remain Cr and Gz.

Initialisation order also matters, because kPlain and kOtherForms are objects with dynamic initialisation. Both stand above kEnvironment and the instantiation in the same translation unit, so they are constructed before either uses them. The function pointers are called only when the environment is set up, before the first test. No further include is needed, since schedulerrun.h already brings in ostream, string and vector.

The existing test already pins down what matters, and its assertions stay untouched: each form measures like the plain queue, becomes the default, prints a completed job and leaves one page. The order of setup is also the same, with "Cr" added before "Gz". An exception thrown while a form is prepared still leaves AddOtherForms with the same text, because "cannot read " followed by kPlain.ppd gives the present message.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The queue the other forms are compared with; they are made from its driver.
+const TestQueue kPlain = {"Plain", "a4margins600.ppd"};
+
 QByteArray PlainPpd() {
-    QFile file(BRELLOC_TESTS_DIR "/cups/a4margins600.ppd");
+    QFile file(QString::fromStdString(BRELLOC_TESTS_DIR "/cups/" + kPlain.ppd));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a4margins600.ppd");
+        throw std::runtime_error("cannot read " + kPlain.ppd);
     return file.readAll();
 }
 
@@ -33,7 +36,18 @@
     return gzip.readAllStandardOutput();
 }
 
-void AddOtherForms(PrivateCups& cups) {
+// A form of the plain driver file, and the queue that serves it.
+struct PpdForm {
+    std::string queue;
+    void (*add)(PrivateCups& cups, const std::string& queue);
+};
+
+// A test's parameter is shown as its queue's name.
+void PrintTo(const PpdForm& form, std::ostream* os) {
+    *os << ::testing::PrintToString(form.queue);
+}
+
+void AddCrForm(PrivateCups& cups, const std::string& queue) {
     QByteArray cr = PlainPpd();
     cr.replace('\n', '\r');
     const std::string crPath = cups.Home() + "/cr.ppd";
@@ -41,20 +55,31 @@
     if (!crFile.open(QIODevice::WriteOnly) || crFile.write(cr) != cr.size())
         throw std::runtime_error("cannot write " + crPath);
     crFile.close();
-    cups.AddPrinter("Cr", crPath);
+    cups.AddPrinter(queue, crPath);
+}
+
+void AddGzipForm(PrivateCups& cups, const std::string& queue) {
     // lpadmin would unpack a compressed file on its way in.
-    cups.AddPrinter("Gz", "a4margins600.ppd");
-    cups.ReplacePpd("Gz", Gzipped(PlainPpd()).toStdString());
+    cups.AddPrinter(queue, kPlain.ppd);
+    cups.ReplacePpd(queue, Gzipped(PlainPpd()).toStdString());
+}
+
+// Each form here is both set up and tested.
+const std::vector<PpdForm> kOtherForms = {{"Cr", AddCrForm}, {"Gz", AddGzipForm}};
+
+void AddOtherForms(PrivateCups& cups) {
+    for (const PpdForm& form : kOtherForms)
+        form.add(cups, form.queue);
 }
 
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
-    new CupsEnvironment({{"Plain", "a4margins600.ppd"}}, SchedulerOptions(), AddOtherForms));
+    new CupsEnvironment({kPlain}, SchedulerOptions(), AddOtherForms));
 
-class OtherPpdForm : public ::testing::TestWithParam<std::string> {};
+class OtherPpdForm : public ::testing::TestWithParam<PpdForm> {};
 
 TEST_P(OtherPpdForm, IsMeasuredAndPrintedOnLikeThePlainFile) {
-    const std::string queue = GetParam();
-    Measured plain = MeasuredByCups("Plain");
+    const std::string queue = GetParam().queue;
+    Measured plain = MeasuredByCups(kPlain.name);
     plain.name = queue;
     ASSERT_EQ(MeasuredByCups(queue), plain);
 
@@ -66,7 +91,7 @@
     EXPECT_EQ(ReadPdfPaths(Cups().CaptureFile(queue)).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, OtherPpdForm, ::testing::Values("Cr", "Gz"),
-                         [](const auto& param) { return param.param; });
+INSTANTIATE_TEST_SUITE_P(Forms, OtherPpdForm, ::testing::ValuesIn(kOtherForms),
+                         [](const auto& param) { return param.param.queue; });
 
 } // namespace
